The scripted sink in the bake loop tests ignores the landblock outcome that `prepare` and `add` receive; its `add` only counts calls. So a loop that added landblocks out of order, or disregarded `keep_bakes`, would go unnoticed here. Please cover both promises: with two jobs, every sink is given the landblocks in the order they were passed in, even when the first one is slow to prepare. A successful bake is present during `prepare`, and reaches `add` only when `keep_bakes` is set. Sinks that read the bake while adding depend on this. The existing checks should stay as they are.

`ScriptedSink` stands in for a real sink, but it looks at no landblock outcome it is handed. Both `prepare(LandblockOutcome&)` and `add(const LandblockOutcome&)` leave their parameter unnamed. The only traces that `add` leaves are the `added` counter and, when told to, an error. A test can therefore ask how many landblocks arrived, but not which ones arrived, in what order, or with what inside them.

That leaves two promises of the loop uncovered. The `Sink` interface says that `add` gets every item once, in the job's order, on one thread. `BakeLoopOptions::keep_bakes` says that each bake is kept until it is added, instead of being freed on its worker once prepared. Neither promise can be checked through a sink that only counts. A mistake in either would hurt a sink that writes records in sequence or one that reads the bake in `add`.

Take three landblocks, 0xA9B40000, 0xA9B50000 and 0xA9B60000, and suppose the loop wrongly added the second before the first. Under the present lines `added` ends at 3, exactly as it does in a correct run, so no expectation based on it can fail. Once the sink remembers what it received, the first entry holds 0xA9B50000 where 0xA9B40000 is expected. The mismatch then shows up in both the first and the second position.

The same applies to the option. If the loop ignored `keep_bakes = true` and dropped a successful bake after `prepare`, `added` would still be 3. With the new record, the entry for that landblock has `baked` true and `holds_bake` false, while the expected value is true. In the opposite direction, a bake that survives into `add` with `keep_bakes = false` gives `holds_bake` true where false is expected.

I store a small `Added` value per call, with the landblock id and two booleans, and not a copy of the whole `LandblockOutcome`. Copying the outcome would drag the bake and its event lists along just to answer whether the bake is there. Another route is to push the ids into the shared `calls` list, but that list is compared as a whole to check open, finish and abandon, so extra entries would break those comparisons. A separate `received` vector in each sink leaves them alone. It is filled at the top of `add`, so it also includes an add that is about to fail, and the counting below it works as before.

An order check is weak if the landblocks happen to become ready in order anyway. With two workers and small bakes that is quite likely, so I want the first landblock to lag on purpose. The sink gets a `slow_landblock` id, and `prepare` sleeps 100ms when it meets that id. The others then probably finish preparing first, and the loop has to hold them back. The default of 0 matches none of the ids used here, so the existing tests do not slow down.

The place of that sleep matters. `prepare` takes the mutex that the sinks share, because it runs on several workers at once. If the sleep came after the lock, the other worker would wait for the slow one, and the landblocks would line up again by accident. So the sleep comes before the lock is taken. The check that counts a missing bake in `prepare` comes after it, because `prepared_without_bake` can be touched by two workers. `received` needs no lock, since `add` is called on one thread and the test reads the vector only after the loop has returned.

Whether a bake can be held at all depends on whether it succeeded. An outcome with `baked` false has only an error text, and no option can keep a bake that was never made. For that reason the expectation in `add` is `keep_bakes && item.baked`, and `prepare` counts only outcomes that claim success and yet hold no bake. The plain landblocks in this world probably all bake successfully, but I do not make that a condition, since the subject here is the loop and not the bake.

The new test runs the loop once with `keep_bakes` false and once with it true, using two jobs and two sinks. Two sinks are worth having because the interface promises the same order to each of them, and because the second one shows that the bake is still there after the first has prepared the item. The size of `received` is asserted before indexing, so a missing add gives a clear failure and not an out-of-range read. `SCOPED_TRACE` names the setting that was in use.

No expectation in the existing tests changes, and the loop itself is not touched. The comment at the top of the file speaks of one test and "the other", which is wrong once there are three, so it is brought up to date. I place the new test ahead of the interrupt test, so it runs before any signal is sent in the same process.

@@ -1,6 +1,7 @@
 /*
  * Tests run_bake_loop with scripted sinks on a world of three plain landblocks. One test checks
- * the order of open, finish and abandon calls when each step of the middle sink fails; the other
+ * the order of open, finish and abandon calls when each step of the middle sink fails; one checks
+ * that landblocks are added in the order given, holding their bakes only when those are kept; one
  * checks that an interrupt during the first prepare ends the run early with every sink finished.
  * The sinks share one call list and one mutex, because prepare runs on worker threads.
  */
@@ -37,12 +38,26 @@
   Step fail = Step::None;
   std::size_t fail_at = 1;  // the item (1-based) whose prepare or add fails
   bool interrupt_on_first_prepare = false;
+  // The landblock whose prepare takes a while, so that later ones can be ready before it; 0: none.
+  std::uint32_t slow_landblock = 0;
   std::size_t prepared = 0, added = 0;
+  // Outcomes that prepare saw baked but without their bake.
+  std::size_t prepared_without_bake = 0;
+  // What one add was handed.
+  struct Added {
+    std::uint32_t landblock_id;
+    bool baked;       // the bake succeeded
+    bool holds_bake;  // the outcome still has it
+  };
+  std::vector<Added> received;  // one for each add, in call order, a failing one included
   common::JobEnd end;
 
   common::SinkResult open() override { return step(Step::Open, "open"); }
-  common::SinkResult prepare(LandblockOutcome&) override {
+  common::SinkResult prepare(LandblockOutcome& item) override {
+    // Before the lock, so that the other workers' prepares go on meanwhile.
+    if (item.landblock_id == slow_landblock) std::this_thread::sleep_for(100ms);
     const std::lock_guard lock(mutex_);
+    if (item.baked && !item.bake.has_value()) ++prepared_without_bake;
     // The post-increment makes only the very first prepare send the signal.
     if (interrupt_on_first_prepare && prepared++ == 0) {
       // As Ctrl-C comes: to the process, whose handler runs on a thread that
@@ -55,7 +70,8 @@
     if (fail == Step::Prepare && ++prepared == fail_at) return std::unexpected(name_ + " prepare failed");
     return {};
   }
-  common::SinkResult add(const LandblockOutcome&) override {
+  common::SinkResult add(const LandblockOutcome& item) override {
+    received.push_back({item.landblock_id, item.baked, item.bake.has_value()});
     // Every add is counted: the failing branch counts in its condition, and the other branch
     // counts below.
     if (fail == Step::Add && ++added == fail_at) return std::unexpected(name_ + " add failed");
@@ -148,6 +164,32 @@
   }
 }
 
+TEST_F(BakeLoopTest, LandblocksAreAddedInOrderWithTheirBakesOnlyWhenKept) {
+  for (const bool keep_bakes : {false, true}) {
+    SCOPED_TRACE(keep_bakes ? "bakes kept" : "bakes freed");
+    std::vector<std::string> calls;
+    std::mutex mutex;
+    ScriptedSink a("a", calls, mutex), b("b", calls, mutex);
+    // While one worker is held up by the first landblock, the other can prepare the rest.
+    a.slow_landblock = ids_.front();
+    BakeAllSink* const sinks[] = {&a, &b};
+    const auto end = run_bake_loop(*session_, ids_, sinks, {.jobs = 2, .keep_bakes = keep_bakes});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->complete());
+    for (const ScriptedSink* sink : {&a, &b}) {
+      // Every sink may read the bake in prepare, whatever the option says.
+      EXPECT_EQ(sink->prepared_without_bake, 0u);
+      ASSERT_EQ(sink->received.size(), ids_.size());
+      for (std::size_t i = 0; i < ids_.size(); ++i) {
+        const ScriptedSink::Added& item = sink->received[i];
+        EXPECT_EQ(item.landblock_id, ids_[i]) << "add " << i;
+        // A failed bake leaves nothing to keep.
+        EXPECT_EQ(item.holds_bake, keep_bakes && item.baked) << "add " << i;
+      }
+    }
+  }
+}
+
 TEST_F(BakeLoopTest, AnInterruptFinishesTheSinksWithWhatWasBaked) {
   std::vector<std::string> calls;
   std::mutex mutex;
